The patient file benchmark times F4 with a single name field typed, either the last name or the first name. Reception often knows more than that: a last name with a first name, or a last name with a birth year. Sometimes the patient hands over a national code instead. None of these searches is measured, so one of them could miss the 20 ms target unnoticed. Please measure these three as well, on SQLite and PostgreSQL, with typed texts that range from broad to narrow. The two existing name searches should keep their typed texts and what they time.

The limit sits in the signature of `Search`. It takes one pointer to a `QString` member of `clinic::PatientFile` and a list of texts, and each run makes an empty form and writes one text into that one member. Whatever a benchmark passes, the form that reaches `clinic::SearchFiles` has exactly one field filled. A search by two fields cannot be expressed, however the texts are chosen.

That matters because `SearchFiles` sets a condition for each field that is typed and none for an empty one. Two filled fields therefore give a different statement with two conditions, and the database has to choose how to combine them. A fast search by last name and a fast search by first name do not prove that the combination is fast. A planner may walk the list in its order and discard rows until thirty fit, which gets slower as the combination gets rarer.

The national code is a different gap. It is a single field, so the present signature could already take it, but no benchmark passes it. It is also the field where a patient's card gives the whole value, so the typed text often fits exactly one file. That narrow end is probably the least like the name searches.

The smallest general step is to let `Search` take whole forms. A `clinic::PatientFile` is already what the window hands over, so a vector of them describes any mix of fields without a new notion of a search. The loop then picks the next form and does everything after that as before. The clock still starts once the form is ready, so filling it in stays outside the measured time.

I considered giving `Search` a second member pointer with a second list of texts. That would cover two fields, but it would need rules for pairing the lists and would stop short at a third field. I also considered writing the forms as designated initialisers. They depend on the order of the members and can draw warnings about the members left out, so a small helper that fills in the named fields is steadier.

The helper, `Form`, takes a list of `Entry` values, each a member pointer and its text, and starts from a default `clinic::PatientFile`. Fields that are not named stay empty, which is what `SearchFiles` needs in order to leave them out. A misspelt field fails to compile.

The two existing name benchmarks should not have to change. I keep the three-argument `Search` as an overload that makes one form per text and passes them on. The order of the texts is kept, so each run searches for the same text as today. The two overloads differ in their number of arguments, so a braced list at a call site cannot be taken for the wrong one.

The typed texts must have hits, because a search that shows nothing is reported as the error "nothing found". The fill decides this. The first name of file `i` follows `i % 20` and the last name root follows `(i / 20) % 24`, so a pair of the two repeats every 480 files. Every first name therefore meets every root, and a pair has 208 or 209 files among the 100,000.

Take "رض" as the last name and "عل" as the first name. Under the present lines I can only time "رض" alone or "عل" alone, and each fits thousands of files. With both on one form, the files that fit are those where `i` is a multiple of 480, which makes 209. The single letters "ا" and "م" together are the broad case: two roots and three first names, six pairs, about 1,250 files.

The birth year needs more care, because it comes from `30 + i % 70` and could in principle never meet a given root. The cycles of 480 and 70 files have 10 as their greatest common divisor, so a year meets a root at the two first names whose position has the right last digit. For "رض" and 1360, `i % 70` must be 30, and the files start at 1,920 and 2,410 and repeat every 3,360. That is 60 files, enough to fill the first screen. The year is typed alone as four digits, since `SearchFiles` takes dates by the digits typed so far.

For the national code, I want the typed text to come from the same formula as the stored one. Today that formula stands inside the fill, and a copy in the benchmark could drift from it until the search finds nothing. Moving it into `NationalCode`, beside `FirstName` and `LastName`, gives both places one source. The values stored stay the same, because the expression moves unchanged.

With that helper, the file at `i` = 50,000 has the code 1001850000. The whole code fits that one file. Its first seven digits, 1001850, fit the codes up to 1001850999, which are the 28 files from `i` = 50,000 to 50,027. The text "100" fits every file, because the largest code is 1003699963. So the three texts cover one row, just under a full screen, and the whole table.

The new cases run with the same arguments as the name searches: both backends, 100 iterations, milliseconds. They are separate benchmarks rather than extra texts in the old ones, because mixing them would shift the old medians and hide which kind of search is slow. The price is a longer full run, since each benchmark call fills a database of its own. A filter on the command line still picks out a single one. The comment at the top has to name the wider set of searches, and the 20 ms target then applies to them too.

There is no assertion to add beyond what `Search` already does: a form without hits ends in an error, which guards the choice of texts. What remains to be checked is a run on both backends to confirm that no form reports "nothing found", and that the two name benchmarks still report under their present names. I set no expectation for the new figures. If one exceeds the target, that is what the benchmark is there to show.

@@ -1,6 +1,7 @@
-// The clinic's patient files over 100,000 files: "F4 جستجوي پرونده" with the first letters
-// of a last name or a first name to the list's first screen, and a registration with the
-// automatic number, on SQLite and, when PHARMACY_BENCH_PG names a server, on PostgreSQL.
+// The clinic's patient files over 100,000 files: "F4 جستجوي پرونده" to the list's first
+// screen, with the first letters of a last name, of a first name or of both, with a last
+// name and a birth year, and with a national code; and a registration with the automatic
+// number; on SQLite and, when PHARMACY_BENCH_PG names a server, on PostgreSQL.
 // Target: the search under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 QString FirstName(int i) { return QString::fromUtf8(kFirstNames[i % 20]); }
 QString LastName(int i) { return QString::fromUtf8(kLastRoots[(i / 20) % 24]) + QString::number(i % 50); }
 
+// Ten digits from 1000000000 on, 37 apart, so each file has a code of its own.
+QString NationalCode(int i) { return QStringLiteral("%1").arg(1000000000LL + i * 37, 10, 10, QLatin1Char('0')); }
+
 // Each benchmark call builds its own filled database before its loop, so the files one benchmark
 // registers do not show up in another's searches.
 struct Clinic : bench::BenchDatabase {
@@ -49,7 +53,7 @@
         v << QString::number(i + 1) << FirstName(i) << LastName(i) << QStringLiteral("تامين اجتماعي")
           << QStringLiteral("1402%1%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'))
           << QString::number(500000 + i) << (i % 2 ? QStringLiteral("مرد") : QStringLiteral("زن"))
-          << QStringLiteral("%1").arg(1000000000LL + i * 37, 10, 10, QLatin1Char('0'))
+          << NationalCode(i)
           << QStringLiteral("13%1%2%3").arg(30 + i % 70).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
       }
       conn->exec(QStringLiteral("INSERT INTO \"PARVANDEH\" (\"SHOMARHPARVANDEH\", \"NAME\", \"FAMILI\", \"NOEFROSH\", "
@@ -65,8 +69,21 @@
   }
 };
 
-// F4 with one field typed: the list opened and its first screen read, as the grid shows it.
-void Search(benchmark::State& state, QString clinic::PatientFile::*field, const std::vector<QString>& typed) {
+// A field of the search form and the text typed in it.
+struct Entry {
+  QString clinic::PatientFile::*field;
+  QString text;
+};
+
+// A search form with these entries typed; its other fields are empty and set no condition.
+clinic::PatientFile Form(std::initializer_list<Entry> entries) {
+  clinic::PatientFile f;
+  for (const Entry& e : entries) f.*(e.field) = e.text;
+  return f;
+}
+
+// F4 with the forms in turn: the list opened and its first screen read, as the grid shows it.
+void Search(benchmark::State& state, const std::vector<clinic::PatientFile>& forms) {
   const bool postgres = state.range(0) == 1;
   if (bench::SkipWithoutPostgres(state, postgres)) return;
   Clinic c(postgres);
@@ -76,10 +93,9 @@
   std::vector<double> ms;
   size_t k = 0;
   for (auto _ : state) {
-    // A new form for each run, so only the one field is filled. The clock starts after that: the
-    // time covers building the statement, opening the list and reading up to 30 rows.
-    clinic::PatientFile f;
-    f.*field = typed[k++ % typed.size()];
+    // The forms are filled in beforehand and the clock starts once one is picked: the time
+    // covers building the statement, opening the list and reading up to 30 rows.
+    const clinic::PatientFile& f = forms[k++ % forms.size()];
     const auto t0 = std::chrono::steady_clock::now();
     const clinic::FileList l = clinic::SearchFiles(f);
     list.close();
@@ -99,6 +115,14 @@
   bench::Report(state, ms);
 }
 
+// F4 with one field typed, each text on a form of its own.
+void Search(benchmark::State& state, QString clinic::PatientFile::*field, const std::vector<QString>& typed) {
+  std::vector<clinic::PatientFile> forms;
+  forms.reserve(typed.size());
+  for (const QString& text : typed) forms.push_back(Form({{field, text}}));
+  Search(state, forms);
+}
+
 void BM_SearchByLastNameStart(benchmark::State& state) {
   // Five beginnings over 100 runs, 20 each, from a single letter to a whole root with the first
   // digit of its number, so that broad and narrow searches are both in the figures.
@@ -114,6 +138,41 @@
          {QStringLiteral("عل"), QStringLiteral("م"), QStringLiteral("سا"), QStringLiteral("يوس")});
 }
 BENCHMARK(BM_SearchByFirstNameStart)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByLastAndFirstName(benchmark::State& state) {
+  // A last name root and a first name meet every 480 files, so one of each fits 208 or 209
+  // files. The two single letters are the broad case: two roots and three first names begin
+  // with them, about 1,250 files.
+  Search(state, {Form({{&clinic::PatientFile::lastName, QStringLiteral("رض")},
+                       {&clinic::PatientFile::firstName, QStringLiteral("عل")}}),
+                 Form({{&clinic::PatientFile::lastName, QStringLiteral("کري")},
+                       {&clinic::PatientFile::firstName, QStringLiteral("سا")}}),
+                 Form({{&clinic::PatientFile::lastName, QStringLiteral("موسوي1")},
+                       {&clinic::PatientFile::firstName, QStringLiteral("م")}}),
+                 Form({{&clinic::PatientFile::lastName, QStringLiteral("ا")},
+                       {&clinic::PatientFile::firstName, QStringLiteral("م")}})});
+}
+BENCHMARK(BM_SearchByLastAndFirstName)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByLastNameAndBirthYear(benchmark::State& state) {
+  // The birth years run from 1330 to 1399. One year and one last name root share about 60
+  // files, enough for the first screen.
+  Search(state, {Form({{&clinic::PatientFile::lastName, QStringLiteral("رض")},
+                       {&clinic::PatientFile::birthDate, QStringLiteral("1360")}}),
+                 Form({{&clinic::PatientFile::lastName, QStringLiteral("کري")},
+                       {&clinic::PatientFile::birthDate, QStringLiteral("1385")}}),
+                 Form({{&clinic::PatientFile::lastName, QStringLiteral("ا")},
+                       {&clinic::PatientFile::birthDate, QStringLiteral("1345")}})});
+}
+BENCHMARK(BM_SearchByLastNameAndBirthYear)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByNationalCode(benchmark::State& state) {
+  // The whole code of a file in the middle fits that file alone, its first seven digits fit
+  // 28 files, and all the codes begin with 100.
+  Search(state, &clinic::PatientFile::nationalCode,
+         {NationalCode(kFiles / 2), NationalCode(kFiles / 2).left(7), QStringLiteral("100")});
+}
+BENCHMARK(BM_SearchByNationalCode)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterWithTheAutomaticNumber(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
